The start footprint test mixes three concerns in one body: preparing the client's environment, running the client and judging what it has mapped. Six lines of environment setup stand ahead of the process they serve. The check that a list of names is absent from the maps is written out twice, differing only in the names and the closing words. Make the test read as its scenario, with the absence check stated once. The client must still start with the same variables, and the same names must be checked with the same explanatory messages. The source line and expression reported for a failed absence check may change.

The test body currently builds a QProcessEnvironment from the system environment, sets HOME, loops over four XDG variables and adds two Qt variables, all before the QProcess is declared. The resulting env is used once, in setProcessEnvironment. At the other end, two range-for loops walk a list of names and run EXPECT_FALSE(mapped.contains(...)) on each. They have the same shape, and only the list, the loop variable's name and the streamed text differ. Nothing is wrong with the results. The cost is in reading, because the scenario of starting the client and looking at its maps is buried between setup and repetition.

I move the environment into clientEnvironment, which takes the QTemporaryDir and returns the finished QProcessEnvironment. It is a natural unit: it depends only on home and the system environment, it contains no assertion, and its result goes to one call. Its comment can say what the variables are for together, which the present lines leave the reader to work out. The call still comes after the assertions on program and the module file, so a broken program folder stops the test before any environment is built, as it does now.

I move the loop into expectNotMapped, which takes the mapped bytes, an initializer_list of const char * and the words that follow the name in the message. A braced list at the call keeps the names as easy to scan as they are in the loops. kelvoXrayGrpcModuleFile is a constexpr const char *, so it sits beside the string literals without conversion. The parameter type needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

I considered having the helper collect the names it finds and comparing that collection with an empty one. That would turn several failures into one and change the messages, which a refactor should not do. Merging both lists into one loop over pairs of name and message would also remove the repetition, but it would blur two separate claims: gRPC waits for the first connection, and image plugins are not found by probing. I also leave the process start in the test body. ASSERT_TRUE returns from the enclosing function, so in a helper it would end only the helper, and the test would need a further check to stop.

Two examples show that the results hold. With home at /tmp/a, the present lines give HOME=/tmp/a and XDG_DATA_HOME=/tmp/a/XDG_DATA_HOME, and clientEnvironment gives the same values because the same insert calls run in the same order on the same starting environment. If mapped contains /usr/lib/libgrpc.so, the present first loop fails for libgrpc with the message "libgrpc is mapped before the first frame". The helper streams name and then complaint, which yields the same sentence. The leading space therefore has to stay in the text passed at the call, and I keep it there for both lists.

One visible difference remains. A failed EXPECT_FALSE now reports its line inside expectNotMapped, and the printed expression is mapped.contains(name) instead of one with library or plugin. I accept that without a SCOPED_TRACE, because the message still carries the offending name and the two closing texts are distinct, so a failure points clearly to one of the two lists. The check stays a non-fatal EXPECT, so every name in both lists is still examined after a first failure.

No new case is needed, since this test is the pin for its own behaviour. What has to survive is the order of the judgement: mapped is asserted to be non-empty, then libQt6Quick is expected in it, and only then are names looked for that must be absent. Without those two checks an empty or foreign map would satisfy the absence checks trivially. Both stay in the test body ahead of the helper calls, where their relation to the lists is plain.

@@ -12,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The system's environment with the user's folders moved under `home`, no display needed, and the
+// render loop logging its frames.
+QProcessEnvironment clientEnvironment(const QTemporaryDir &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    for (const char *folder : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        env.insert(QString::fromLatin1(folder), home.filePath(QString::fromLatin1(folder)));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.scenegraph.time.renderloop.debug=true"));
+    return env;
+}
+
+// Fails once for each of `names` found in `mapped`; the message is the name followed by `complaint`.
+void expectNotMapped(const QByteArray &mapped, std::initializer_list<const char *> names, const char *complaint)
+{
+    for (const char *name : names)
+        EXPECT_FALSE(mapped.contains(name)) << name << complaint;
+}
 
 // gRPC and its libraries wait for the first connection (they live in the xray API module); an image
 // is decoded by the one plugin its format needs, never by probing all of them.
@@ -26,14 +48,8 @@
     ASSERT_FALSE(program.isEmpty());
     ASSERT_TRUE(QFile::exists(QDir(bin).filePath(QString::fromLatin1(kelvoXrayGrpcModuleFile))));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    for (const char *folder : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        env.insert(QString::fromLatin1(folder), home.filePath(QString::fromLatin1(folder)));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.scenegraph.time.renderloop.debug=true"));
     QProcess client;
-    client.setProcessEnvironment(env);
+    client.setProcessEnvironment(clientEnvironment(home));
     client.setWorkingDirectory(bin);
     client.start(program, {});
     ASSERT_TRUE(client.waitForStarted(5000));
@@ -52,10 +68,10 @@
     ASSERT_FALSE(mapped.isEmpty());
 
     EXPECT_TRUE(mapped.contains("libQt6Quick")) << "the maps were not the client's";
-    for (const char *library : {"libgrpc", "libprotobuf", "libabsl_", kelvoXrayGrpcModuleFile})
-        EXPECT_FALSE(mapped.contains(library)) << library << " is mapped before the first frame";
-    for (const char *plugin : {"libqgif", "libqtiff", "libqmng", "libqjpeg", "libqicns", "libqtga", "libqwbmp"})
-        EXPECT_FALSE(mapped.contains(plugin)) << plugin << " was loaded by probing";
+    expectNotMapped(mapped, {"libgrpc", "libprotobuf", "libabsl_", kelvoXrayGrpcModuleFile},
+                    " is mapped before the first frame");
+    expectNotMapped(mapped, {"libqgif", "libqtiff", "libqmng", "libqjpeg", "libqicns", "libqtga", "libqwbmp"},
+                    " was loaded by probing");
 }
 
 } // namespace
